When iconv cannot provide the GBK conversion, texts silently turn into empty ones, which look just like fields that are really empty. Log a warning that names the conversion direction and the system error, without flooding the log. Conversion results must stay as they are.

convert starts with iconv_open, and when that returns iconv_t(-1) it returns an empty QByteArray straight away. errno holds the cause at that moment, but it is dropped. An empty result is also what an empty input gives, so a caller cannot tell a missing converter from a blank field. MemberCardReader and StationMessage decode outside data through this code, so a machine without the GBK conversion probably shows blank card numbers and names, with no hint of the reason.

Take ToGbk on the text "A" where iconv_open fails with EINVAL, which is 22 on Linux. At present the result is an empty QByteArray and nothing is logged. With the warning the result is still empty, but the log says that text cannot be converted from UTF-8 to GBK, followed by the strerror text and errno 22. For the opposite direction the two names are swapped. When iconv_open succeeds, the new branch is not entered.

I keep the empty return value, because changing it would change what callers get. I also leave replaced characters unlogged: SystemIni uses FromGbkStrict to find out whether bytes are GBK, so invalid input is probably a normal outcome there, and a warning would mislead. The failure to open the converter is different, since it points to the installation or to exhausted resources and not to the data.

The main risk is volume, because ToGbkCut converts one character at a time and a single field could produce many identical lines. I therefore warn once per direction and per process. Two atomic flags with exchange do this without a lock, so a message handler that itself converts text cannot deadlock or recurse endlessly. The cost is that a later failure in the same direction with a different errno goes unreported. errno is passed as an argument right after the failed call, before anything else can overwrite it. A test would have to make iconv_open fail, probably through the environment of a separate process, and should pin down one warning per direction and the unchanged empty result.

@@ -1,9 +1,24 @@
 #include "text/Gbk.h"
+#include <QDebug>
 #include <QStringView>
 #include <iconv.h>
+#include <atomic>
 #include <cerrno>
+#include <cstring>
 
 namespace {
+
+// Without a converter every text comes out empty, just like an empty field. Warns once per
+// direction: ToGbkCut converts character by character and would flood the log.
+void warnNoConverter(const char* to, const char* from, int error)
+{
+    static std::atomic_bool warnedToGbk{false};
+    static std::atomic_bool warnedFromGbk{false};
+    std::atomic_bool& warned = std::strcmp(to, "GBK") == 0 ? warnedToGbk : warnedFromGbk;
+    if (warned.exchange(true)) return;
+    qWarning("Cannot convert text from %s to %s, it comes out empty: %s (errno %d)",
+             from, to, std::strerror(error), error);
+}
 
 // Converts with iconv; an input sequence the target cannot hold is replaced and skipped.
 // inputStep: bytes to skip for one bad input character.
@@ -11,7 +26,10 @@
                    int (*inputStep)(const char* p, size_t left))
 {
     iconv_t cd = iconv_open(to, from);
-    if (cd == iconv_t(-1)) return {};
+    if (cd == iconv_t(-1)) {
+        warnNoConverter(to, from, errno);
+        return {};
+    }
     QByteArray out;
     char buffer[1024];
     char* in = const_cast<char*>(input.constData());
